A UDP server opened with a large datagram size gets the same kernel receive queue as one opened for tiny datagrams. A short burst of big datagrams can overflow that queue while the handler is still busy, and the system then drops datagrams silently. Opening a server should request queue space that suits its datagram size, within the system's limit, and still succeed when less is granted.

In open, the only socket option set before bind is SO_BROADCAST, so the kernel receive queue stays at the system default whatever bufferSize is. The handler runs on the listener thread, so nothing is read from the socket while a handler call is in progress, and arriving datagrams have to wait in that queue. Once it is full, Linux discards further datagrams without telling the receiver. With a common default of 212992 bytes and a bufferSize of 16384, the queue holds about 13 full datagrams by payload alone, and fewer once the kernel's own overhead is charged.

I want the request to follow bufferSize, because that is the caller's statement of how large its datagrams get. A fixed large SO_RCVBUF would be simpler, but it would treat a server for tiny messages like one for large ones. Moving handler calls to a second thread with a queue in user space would also absorb bursts, but it would change the threading that callers rely on. Asking the kernel for room for 64 full datagrams leaves reading and delivery alone. I make the request before bind, so the larger queue is in place before the first datagram can arrive.

The units need care. Linux doubles the value passed to SO_RCVBUF to cover its bookkeeping, and getsockopt returns the doubled figure, so I compare half of the reported size with the wanted payload. For bufferSize 16384 the wanted payload is 1048576 bytes, while half of 212992 is 106496, so the request goes out. If net.core.rmem_max is also 212992, the kernel caps the request and ends up with 425984 bytes, twice the present room; a higher limit gives more. For bufferSize 1472 the wanted payload is 94208 bytes, which is below 106496, so that socket keeps its default queue.

A zero or negative bufferSize gives a wanted size that is not positive, so the comparison returns before any request is made. A huge bufferSize must not overflow the multiplication, so I clamp it to 65507, the largest IPv4 UDP payload, which keeps the product at 4192448. A larger queue is only a help, so a failing getsockopt or setsockopt does not make open fail, unlike SO_BROADCAST just above it. One odd configuration remains: if an administrator sets rmem_max below half of the default size, the capped request can leave a smaller queue than before. I accept that, since the limit is then a deliberate choice of the host.

A test can hold the handler on its first datagram, send several large ones over loopback, release the handler and count what arrives. The count has to be modest, because the host's limit decides how much room is really granted. It is also worth pinning down that open still succeeds with a bufferSize of 0 and with a very large one, as neither should be affected by the queue request.

@@ -33,6 +33,26 @@
     a.sin_addr.s_addr = htonl(ip);
     a.sin_port = htons(port);
     return a;
+}
+
+// The largest payload an IPv4 UDP datagram can carry.
+constexpr int kMaxPayload = 65507;
+// How many full datagrams the kernel is asked to queue while the handler is busy.
+constexpr int kQueuedDatagrams = 64;
+
+// Asks for a kernel receive queue that holds kQueuedDatagrams datagrams of bufferSize bytes. A
+// queue that is large enough already is left alone. The system may grant less (net.core.rmem_max
+// caps it) or refuse; the socket works either way, so no failure is reported.
+void GrowReceiveQueue(int fd, int bufferSize) {
+    // The clamp also keeps the product within an int.
+    const int wanted = std::min(bufferSize, kMaxPayload) * kQueuedDatagrams;
+    int have = 0;
+    socklen_t len = sizeof have;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &have, &len) != 0) return;
+    // Linux doubles a requested size to make room for its bookkeeping and reports the doubled
+    // value, so half of it is what compares with a payload size.
+    if (have / 2 >= wanted) return;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 }  // namespace
 
@@ -82,6 +102,8 @@
     const int on = 1;
     if (::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
         return fail(ErrnoQText(errno));
+    // Before bind, so the queue has its final size when the first datagram can arrive.
+    GrowReceiveQueue(fd_, bufferSize);
     const sockaddr_in a = Address(bindIp, port);
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
         return fail(ErrnoQText(errno));
